The receivables and payables screen sums its accounts into a total, an amount that is overdue or due today, and an amount due in the next 7 days. The card list always holds every account, though, so someone who sees an overdue amount has to scroll through everything to find the accounts behind it. Let the user narrow the cards to the accounts behind either due-date figure and go back to all of them, with the number of accounts in each choice on display. The choice should survive a reload, and an empty choice should say so. The screen should still open on all accounts.

The screen computes three figures in `cargar` with `cartera::calcularResumen`, and then passes the whole of `_cuentas` to `_lista->setCuentas`. The figures therefore split the portfolio by due date, while the cards do not. Somebody who reads an amount under "Vencido / hoy" learns how much is due but not which accounts make it up. With a handful of accounts that hardly matters, but with a long portfolio it means reading every card.

What I want is a small row of buttons above the cards, one for all accounts and one for each of the two due-date figures. Each button shows how many accounts it holds, and the chosen one carries a check icon. The cards below then show just the chosen group.

The important decision is how an account gets into a group. I could read its due date here and compare it with today, but that would be a second copy of a rule that `calcularResumen` already applies, and two copies can drift apart. The button would then list accounts that do not add up to the figure in the header. Instead I put one account in a list by itself and ask `calcularResumen` for its summary. If `vencido` differs from that of an empty `Resumen`, the account belongs to the overdue group, and the same goes for `proximos`.

I compare with the fields of an empty `Resumen` rather than with a literal zero, so the test says what it means: this account adds something to that figure. An account that adds nothing to either due-date figure, because it falls due later, for example, appears under "Todas" alone. For that reason the counts of the two narrower buttons need not add up to the count of the first, and that is correct.

Take three accounts read on 10 June: one of 100,000 due on 1 June, one of 50,000 due on 12 June and one of 200,000 due on 30 July. Going by the labels of the figures, the summary should probably be 350,000 in total, 100,000 overdue and 50,000 in the next 7 days. Today the list receives all three accounts and offers no way to single out the first. With the buttons, the row reads "Todas (3)", "Vencido / hoy (1)" and "Próximos 7 días (1)", and pressing the second leaves the 100,000 account as the only card.

The second example is a reload with a choice in force. Suppose "Vencido / hoy" is chosen and the 100,000 account is paid in full, so the next read returns the other two. Today the list simply shows those two. With the choice kept, the overdue group is now empty, the button reads "Vencido / hoy (0)", and the area under the buttons says "Ninguna cuenta en este plazo". Jumping back to all accounts without being asked would be more confusing, and "Todas (2)" is one press away.

That empty group must not be confused with the settled-portfolio view. `mostrar` picks `_vistaVacia` when `_cuentas` itself is empty, and `_cuentas` keeps holding the complete answer, so that decision does not change. The tests of both sides await `cargar()` directly, and anything they read through `cuentas()` or `resumen()` is still the full portfolio. I never filter `_cuentas`, because narrowing is a matter of what the list displays.

The state needs a home. The chosen group, the groups themselves and the buttons belong together, and they concern the cards rather than loading or errors. I put them in a local widget, `PanelCuentas`, which takes the existing `ListaCuentas`, places the row of buttons above it and becomes the page of the stack that used to be the list. The class declaration in the header stays as it is, which suits a detail that no caller needs to know about.

`mostrar` and `cargar` then have to reach that panel. The list is a direct child of the panel once the layout is attached, so a one-line helper, `panelDe`, casts the list's parent. I considered looking the page up by its index in `_contenido`, but an index breaks silently when somebody reorders the views, whereas the parent relation is set up in the panel's own constructor. The constructor's first call to `mostrar` still comes after the panel is built, because the panel is created in the loop that fills the stack.

Time matters too. `cargar` deliberately uses one reading of the clock for the summary and the cards. The panel receives that same `ahora` and keeps it, so pressing a button later judges accounts by the moment of the read and not by the moment of the press. If the press took a fresh reading after midnight, the group could disagree with the figure still displayed in the header.

I split the accounts once, when they arrive, and not on each press. That costs one small summary per account per read and some copies of the records, which is modest for data that has just come over the network. In return the counts are simply the sizes of the groups, and a press only hands a ready list to the view. The order inside a group is the order of the answer, since accounts are appended as they are met.

The names of the two due-date figures are now written once, in `textoPlazo`, and used for both the KPI cards and the buttons. The card texts stay "Vencido / hoy" and "Próximos 7 días", and a button cannot end up named differently from the figure it explains. Pressing the button already chosen does nothing, so the list is not rebuilt under the reader for no reason.

The visible cost is that the row takes some height from the card area. I accept that, because the row appears only on the page that holds the cards: the loader, the error view and the settled view are separate pages of the stack. The panel opens on "Todas", so until somebody presses a button the list receives the same accounts with the same clock reading as now. The payment and history callbacks are set on the list itself, so they work alike on a narrowed list.

A test should load accounts that are overdue, near and far off with a fixed clock, and check the three counts and the rows in `lista()` after each press. It should also check that `cuentas()` still holds everything while a group is chosen. A further case should choose the overdue group, reload without overdue accounts, and expect the empty text, a hidden list and an unchanged choice, then press "Todas" and expect the cards back. Summing the accounts of a group and comparing the result with its figure would pin down the property that matters most.

@@ -4,7 +4,8 @@
  * derives what is visible from the loading, error and data flags, so it must run after they
  * change. A confirmed payment goes from the dialog to `procesarAbono`, which starts a fresh load
  * and, after it, the success toast. Coroutines hold a QPointer to the screen and test it after
- * waiting before touching members.
+ * waiting before touching members. The cards sit in a `PanelCuentas`, which narrows them to the
+ * accounts behind one of the figures; `_cuentas` always keeps the whole answer.
  */
 #include "pantalla_cartera.h"
 
@@ -28,6 +29,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QStackedLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace Layouting;
 
@@ -37,6 +40,119 @@
 const Glyph kVencido = regularGlyph(0xE4E0);   // warning
 const Glyph kProximos = regularGlyph(0xE108);  // calendar
 const Glyph kAlDia = fillGlyph(0xE184);        // check circle
+const Glyph kElegido = boldGlyph(0xE182);      // check circle
+
+// What the cards can be narrowed to: one choice for each figure of the header, in its order.
+enum class Plazo { todas, vencidas, proximas };
+constexpr std::array<Plazo, 3> kPlazos{Plazo::todas, Plazo::vencidas, Plazo::proximas};
+
+constexpr std::size_t indice(Plazo plazo) { return static_cast<std::size_t>(plazo); }
+
+// The name of a choice. The two due-date figures take theirs from here too, so that a button and
+// the figure it explains read the same.
+QString textoPlazo(Plazo plazo)
+{
+    switch (plazo) {
+    case Plazo::vencidas:
+        return u"Vencido / hoy"_s;
+    case Plazo::proximas:
+        return u"Próximos 7 días"_s;
+    case Plazo::todas:
+        break;
+    }
+    return u"Todas"_s;
+}
+
+// The cards under a row of buttons that narrows them to the accounts behind one figure. The
+// choice outlives a reload; a choice without accounts shows a text in place of the cards.
+class PanelCuentas : public QWidget {
+public:
+    explicit PanelCuentas(ListaCuentas *lista);
+
+    // All the accounts, grouped against the same `ahora` as the figures.
+    void setCuentas(const Json &cuentas, const QDateTime &ahora);
+
+private:
+    AppButton *boton(Plazo plazo, const QString &nombre);
+    void elegir(Plazo plazo);
+    void mostrarPlazo();
+
+    ListaCuentas *_lista;
+    QWidget *_sinCuentas;
+    std::array<AppButton *, kPlazos.size()> _botones{};
+    std::array<Json, kPlazos.size()> _grupos;
+    Plazo _elegido = Plazo::todas;
+    QDateTime _ahora;
+};
+
+PanelCuentas::PanelCuentas(ListaCuentas *lista)
+    : _lista(lista)
+    , _sinCuentas(new QWidget)
+{
+    _sinCuentas->setObjectName(u"plazoSinCuentas"_s);
+    Column{Space{56},
+           align(new OrvaneLabel(u"Ninguna cuenta en este plazo"_s, AppType::bodyMuted()), Qt::AlignHCenter),
+           Stretch{}}
+        .attachTo(_sinCuentas);
+    _botones = {boton(Plazo::todas, u"filtroTodas"_s), boton(Plazo::vencidas, u"filtroVencidas"_s),
+                boton(Plazo::proximas, u"filtroProximas"_s)};
+    // The list becomes a direct child of the panel here; `panelDe` relies on it.
+    Column{Row{_botones[0], _botones[1], _botones[2], Stretch{}}, grow(_lista), grow(_sinCuentas)}.attachTo(this);
+}
+
+AppButton *PanelCuentas::boton(Plazo plazo, const QString &nombre)
+{
+    auto *b = AppButton::secondary(textoPlazo(plazo), {.onPressed = [this, plazo] { elegir(plazo); }, .small = true});
+    b->setObjectName(nombre);
+    return b;
+}
+
+void PanelCuentas::setCuentas(const Json &cuentas, const QDateTime &ahora)
+{
+    _ahora = ahora;
+    _grupos.fill(Json::array());
+    _grupos[indice(Plazo::todas)] = cuentas;
+    // The summary of each account by itself tells which figures it adds to, so a group holds
+    // exactly the accounts its figure sums. One due later is in neither of the two groups.
+    const cartera::Resumen nada{};
+    for (const Json &cuenta : cuentas) {
+        Json una = Json::array();
+        una.push_back(cuenta);
+        const cartera::Resumen suma = cartera::calcularResumen(una, ahora);
+        if (suma.vencido != nada.vencido)
+            _grupos[indice(Plazo::vencidas)].push_back(cuenta);
+        if (suma.proximos != nada.proximos)
+            _grupos[indice(Plazo::proximas)].push_back(cuenta);
+    }
+    mostrarPlazo();
+}
+
+void PanelCuentas::elegir(Plazo plazo)
+{
+    if (plazo == _elegido)
+        return;
+    _elegido = plazo;
+    mostrarPlazo();
+}
+
+void PanelCuentas::mostrarPlazo()
+{
+    for (Plazo plazo : kPlazos) {
+        AppButton *b = _botones[indice(plazo)];
+        b->setLabel(u"%1 (%2)"_s.arg(textoPlazo(plazo)).arg(int(_grupos[indice(plazo)].size())));
+        b->setIcon(plazo == _elegido ? kElegido : Glyph{});
+    }
+    const Json &visibles = _grupos[indice(_elegido)];
+    _lista->setCuentas(visibles, _ahora);
+    _lista->setVisible(!visibles.empty());
+    _sinCuentas->setVisible(visibles.empty());
+}
+
+// The panel that holds the screen's list.
+PanelCuentas *panelDe(const ListaCuentas *lista)
+{
+    return static_cast<PanelCuentas *>(lista->parentWidget());
+}
 
 } // namespace
 
@@ -48,9 +164,9 @@
     // The cards start with a dash, the same text `mostrar` uses while there are no figures.
     _kpiTotal = new AppKpiCard(_d.kpiTotal, u"—"_s, kCartera);
     _kpiTotal->setObjectName(u"kpiCarteraTotal"_s);
-    _kpiVencido = new AppKpiCard(u"Vencido / hoy"_s, u"—"_s, kVencido);
+    _kpiVencido = new AppKpiCard(textoPlazo(Plazo::vencidas), u"—"_s, kVencido);
     _kpiVencido->setObjectName(u"kpiVencido"_s);
-    _kpiProximos = new AppKpiCard(u"Próximos 7 días"_s, u"—"_s, kProximos);
+    _kpiProximos = new AppKpiCard(textoPlazo(Plazo::proximas), u"—"_s, kProximos);
     _kpiProximos->setObjectName(u"kpiProximos"_s);
     AppPageHeaderOptions o;
     o.subtitle = _d.subtitulo;
@@ -79,7 +195,7 @@
     // The cast gives the braced list a single element type; without it the type could not be
     // deduced. Adding the views to the layout also makes them children of `area`, which owns them
     // from then on.
-    for (QWidget *w : {_espera, _vistaError, _vistaVacia, static_cast<QWidget *>(_lista)})
+    for (QWidget *w : {_espera, _vistaError, _vistaVacia, static_cast<QWidget *>(new PanelCuentas(_lista))})
         _contenido->addWidget(w);
 
     Column{encabezado, grow(area)}
@@ -155,7 +271,7 @@
     else if (_cuentas.empty())
         _contenido->setCurrentWidget(_conDatos ? _vistaVacia : _espera);
     else
-        _contenido->setCurrentWidget(_lista);
+        _contenido->setCurrentWidget(panelDe(_lista));
 }
 
 QCoro::Task<> PantallaCartera::cargar()
@@ -188,7 +304,9 @@
         // due in one and not in the other around midnight.
         const QDateTime ahora = Clock::now();
         _resumen = cartera::calcularResumen(_cuentas, ahora);
-        _lista->setCuentas(_cuentas, ahora);
+        // The panel groups the accounts by that same reading and fills the list with the chosen
+        // group.
+        panelDe(_lista)->setCuentas(_cuentas, ahora);
     }
     mostrar();
 }
